In `run_loaded`, the script is started from two separate branches, one with a time limit and one without. The rule that a later failure may change the exit status only while that status is still `exit_ok` is written out four times, each time next to its own message to `err`. A change to how a run starts or how its status is decided therefore has to be repeated in several spots. Please have the run start in one place and the status rule stated once. Messages, their order and the exit statuses must stay exactly as they are.

`run_loaded` has two branches around the run itself. With a positive `options.timeout_seconds`, it builds a `Watchdog`, calls `host::run_program` and works out `timed_out`. Otherwise it calls `host::run_program` with the same arguments and leaves `timed_out` false. The only real difference is whether a `Watchdog` exists, yet the most important call in the function appears twice.

The end of the function has the same weakness in another form. A refused screenshot, a refused window state, a file cut short and lost standard output each write a line to `err` and then test `status == exit_ok` before assigning their own status. The first two use `exit_usage` and the last two use `exit_failure`, but the rule is identical: the first failure decides the status, and later ones are only named. Nothing ties the four copies together, so a fifth check could easily assign `status` without the test and hide a timeout.

For the run, I make the `Watchdog` a `std::optional` that is filled only when there is a time limit. It cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. After that there is one call to `host::run_program`, and `timed_out` becomes a single constant expression that is false when the optional is empty. The alternative is to always build a `Watchdog` and treat zero seconds as no limit. That would start a thread for runs that need none and would depend on how its constructor handles zero, so I prefer the optional.

Lifetime is the point to be careful about. Today the `Watchdog` is destroyed at the end of the branch, right after `timed_out` is computed and before any failure is reported or any output is written. With the optional in the function's scope, it would otherwise live until `run_loaded` returns. Its hard stop ends the whole process if a requested stop has not taken effect in time, so it could cut off a slow screenshot. I therefore call `reset()` directly after reading `fired()`, which keeps the present order. If `host::run_program` throws, the optional is still destroyed before `machine`, because it is declared after it, and the thread never outlives the state it refers to.

For the status, a small function, `add_failure`, takes the message, the status that goes with it, the stream and the current status. It writes the message with its line end and changes the status only if it is still `exit_ok`. An empty message means that nothing failed, which matches what `write_screenshot` returns for a written picture and how the result of `write_window_state` is read today. The two output checks then reduce to passing the writer's result on. I considered a class holding the stream and the status, but four calls in one function do not justify one.

Take a run that `--timeout` stopped and whose screenshot is then refused. Under the present lines `status` starts as `exit_timeout`, the refusal is printed, the test fails and `exit_timeout` is returned. With `add_failure` the same line is printed and the same status comes back. Now take a script that ends well, with a refused screenshot and one file cut short. Today `status` goes from `exit_ok` to `exit_usage`, and the cut-short file prints its line without changing it. The new calls run in the same order and also return `exit_usage`.

The message texts need a little care because one of them changes from streamed pieces to one string. The cut-short message is currently split into two literals around "(is the disk full?); " and "it was left out". Joined, they read the same, and `add_failure` supplies the final newline. The condition `output_lost || !out.flush()` stays where it is, so standard output is still flushed last.

Tests should pin down the precedence: a timed-out run with a refused output keeps `exit_timeout`, and a good run with the same refusal returns `exit_usage`, with the message on `err` both times. A run with no time limit should also be covered, since it now shares the call with the timed one. The fuzz targets already take that path, as they pass a default `RunOptions`. No caller has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -68,6 +69,15 @@
     return "tarn: " + printable(o.screenshot_path) + ": is given as both --screenshot and --window-state";
   }
   return {};
+}
+
+// Names a failure met after the script's run, and gives the run its status
+// unless an earlier failure already did. An empty message is no failure, as
+// the writers of the outputs return it.
+void add_failure(const std::string& message, int failure_status, std::ostream& err, int& status) {
+  if (message.empty()) return;
+  err << message << "\n";
+  if (status == exit_ok) status = failure_status;
 }
 
 // The picture of the window as it closed. Empty when written, else the message.
@@ -182,21 +192,21 @@
 
   Machine machine(layer);
   machine.run.line_budget = run.line_budget;
-  bool timed_out = false;
+  std::optional<Watchdog> watchdog;
   if (options.timeout_seconds > 0) {
     // A statement that never ends leaves no line to name, and no picture.
     std::ostringstream hard;
     hard << printable(run.script_name) << ": stopped: still running after " << options.timeout_seconds
          << " seconds (--timeout), inside a statement that did not end\n";
-    Watchdog watchdog(machine.run, options.timeout_seconds, [message = hard.str()] {
+    watchdog.emplace(machine.run, options.timeout_seconds, [message = hard.str()] {
       std::string why;
       write_all(2, message, why);
     });
-    host::run_program(machine, run.script);
-    timed_out = watchdog.fired() && machine.run.stopped_by == engine::StopCause::stop_request;
-  } else {
-    host::run_program(machine, run.script);
-  }
+  }
+  host::run_program(machine, run.script);
+  const bool timed_out = watchdog && watchdog->fired() && machine.run.stopped_by == engine::StopCause::stop_request;
+  // It can end the process, so it must be gone before the outputs are written.
+  watchdog.reset();
 
   if (machine.run.failure_reported) {
     // Beside the box on standard output, the failure as compilers name theirs.
@@ -226,26 +236,19 @@
   }
   int status = timed_out ? exit_timeout : host::ended_in_failure(machine) ? exit_failure : exit_ok;
   if (!options.screenshot_path.empty()) {
-    if (const std::string refused = write_screenshot(options.screenshot_path, layer); !refused.empty()) {
-      err << refused << "\n";
-      if (status == exit_ok) status = exit_usage;
-    }
+    add_failure(write_screenshot(options.screenshot_path, layer), exit_usage, err, status);
   }
   if (!options.window_state_path.empty()) {
-    if (const std::string refused = write_window_state(options.window_state_path, layer); !refused.empty()) {
-      err << refused << "\n";
-      if (status == exit_ok) status = exit_usage;
-    }
+    add_failure(write_window_state(options.window_state_path, layer), exit_usage, err, status);
   }
   // Lines the disk did not take are silent for the script; not for its user.
   for (const std::string& file : layer.files_cut_short()) {
-    err << "tarn: " << printable(file) << ": a line the script wrote could not be written whole (is the disk full?); "
-        << "it was left out\n";
-    if (status == exit_ok) status = exit_failure;
+    add_failure("tarn: " + printable(file) +
+                    ": a line the script wrote could not be written whole (is the disk full?); it was left out",
+                exit_failure, err, status);
   }
   if (output_lost || !out.flush()) {
-    err << "tarn: standard output cannot be written; message-box lines were lost\n";
-    if (status == exit_ok) status = exit_failure;
+    add_failure("tarn: standard output cannot be written; message-box lines were lost", exit_failure, err, status);
   }
   return status;
 }
